In the volume tests, the steps for checking a mount point are written out by hand in several places: look up the volume, check the pointer, then compare, or loop over the offered volumes to collect their mount points. The path test even branches on whether its row expects a volume. In the second `UserVolumes` test, a wrong number of volumes is reported only as a count, without saying which volumes came back. These tests should state the expected mount points directly, without the repeated steps, and still check everything they check today.

The checks on `VolumeOf` and `UserVolumes` mostly ask one question: which mount point, or which list of mount points, comes back. The present lines answer it with different hand-written steps each time. The real-table test fetches a `Mount*`, asserts that it isn't null and then compares `mountPoint`. The parameterised path test does the same inside an if/else. The first `UserVolumes` test loops over the result to build a vector of strings, and the second checks a size and then picks out single elements.

The cause is that `VolumeOf` returns a pointer that may be null, and `UserVolumes` returns whole `Mount` values, while the tests care about one field. `Mount` has no equality operator in its header, so a vector of mounts can't be compared directly either. That header is not mine to change for this, and comparing whole mounts would make the tests spell out sources and types they don't care about.

So I put two small helpers at the top of the test file. `PointOf` takes the mounts and a path and returns a `std::optional<std::string>`: the mount point of the volume found, or `std::nullopt` when `VolumeOf` gives null. `PointsOf` turns a vector of mounts into their mount points in the same order. A short alias, `Points`, names the vector of strings, so that the expected lists stay readable inside the macros.

The optional matters most in the path test. Its row stores a `const char*` in which `nullptr` means that no volume is expected, and the body needs a branch to interpret it. If the row holds the same optional type that `PointOf` returns, one `EXPECT_EQ` covers both kinds of row. Returning a special string for the missing case would also remove the branch, but every reader would then have to know that this string isn't a real mount point. The optional states it in the type.

Two rows show that the meaning holds. For "/media/abc/x.mp3" the present body takes the else branch, asserts a non-null pointer and compares its mount point with "/"; the new body compares an optional holding "/" with an optional holding "/". For "media/a" the present body takes the first branch and expects a null pointer; the new body compares two empty optionals. If the lookup wrongly found a volume for that second path, an optional with a value would be compared with an empty one, and the check would still fail.

The row for the relative path has to change along with the field. Leaving `nullptr` there would be a trap: a string built from a null pointer is undefined behaviour, and whether the compiler rejects it depends on the language version. `std::nullopt` is the right spelling, and the other rows can keep their literals, because a string literal converts to the optional implicitly. I include `<optional>` directly, since the test now uses it by name.

`PointOf` returns a copy of the string and not a reference into the table. That lets the path test parse `kTable` inside the expression, because nothing refers to the temporary vector once the call is done. Returning a pointer or a view from the helper would bring a lifetime question into a one-line check, and the cost of copying a short string in a test is negligible.

In the second `UserVolumes` test, the present lines assert a size of 2, then compare the first source with "/dev/sda1" and the second mount point with "/run/media/u/S". The first mount point is implied only through its source. Comparing the list with "/" and "/run/media/u/S" fixes the count, both mount points and their order at once. If "/srv" slipped in, the present size check would report 3 against 2, while the list comparison also names the extra mount point. The list comparison has to remain an ASSERT, because the next line indexes `vols[0]` to check its source, and an empty result must stop the test before that. I keep that source check, since a list of mount points says nothing about devices.

For the empty table, the present lines assert one volume and then compare its mount point with "/". A comparison with a list holding only "/" requires exactly the same two things, and there is no indexing left to protect, so a plain EXPECT is enough. In the first `UserVolumes` test, the expected list keeps its seven mount points and their order, and only the loop that collects the actual ones moves into the helper.

These tests still have to pin down what they do now: the longest match for a path, no volume for a relative path, and the contents and order of the offered volumes. The real-table test keeps its own assertion that the table isn't empty, so an unreadable table is still told apart from one without a root. Only test code is involved, so callers of the volume functions notice nothing.

@@ -8,6 +8,7 @@
 #include "core/volumes.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::TempDir;
+
+using Points = std::vector<std::string>;
+
+// The mount point of the volume that holds `path`, or nothing when no volume does. It is a copy, so
+// the mounts may be a temporary.
+std::optional<std::string> PointOf(const std::vector<Mount>& mounts, std::string_view path) {
+  const Mount* m = VolumeOf(mounts, path);
+  if (!m) return std::nullopt;
+  return m->mountPoint;
+}
+
+// The mount points of `mounts`, in the same order.
+Points PointsOf(const std::vector<Mount>& mounts) {
+  Points points;
+  for (const Mount& m : mounts) points.push_back(m.mountPoint);
+  return points;
+}
 
 // Ten lines parse and three don't: one has a single field, one is empty, and the last has a mount
 // point that isn't absolute. The tests below index into this table and count its mounts, so a new
@@ -54,31 +72,20 @@
 TEST(MountTable, TheRealOneHoldsTheRoot) {
   const auto mounts = ReadMountTable(RealFileSystem());
   ASSERT_FALSE(mounts.empty());
-  const Mount* root = VolumeOf(mounts, "/");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->mountPoint, "/");
+  EXPECT_EQ(PointOf(mounts, "/"), "/");
 }
 
 struct VolumeRow {
   const char* name;
   const char* path;
-  const char* mountPoint;  // nullptr: none
+  std::optional<std::string> mountPoint;  // nothing: no volume holds the path
   friend void PrintTo(const VolumeRow& r, std::ostream* os) { *os << r.name; }
 };
 
 class VolumeOfPath : public ::testing::TestWithParam<VolumeRow> {};
 
 TEST_P(VolumeOfPath, IsTheLongestMountAtAComponentBoundary) {
-  const auto mounts = ParseMountTable(kTable);
-  const Mount* m = VolumeOf(mounts, GetParam().path);
-  // A row without a mount point expects no volume. The other branch must assert before it reads
-  // through the pointer.
-  if (!GetParam().mountPoint) {
-    EXPECT_EQ(m, nullptr);
-  } else {
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->mountPoint, GetParam().mountPoint);
-  }
+  EXPECT_EQ(PointOf(ParseMountTable(kTable), GetParam().path), GetParam().mountPoint);
 }
 
 // "/media/a" is also the start of "/media/abc/x.mp3", but the next character is "b" and not a
@@ -94,7 +101,7 @@
                       VolumeRow{"NestedMountWins", "/home/u/remote/a", "/home/u/remote"},
                       VolumeRow{"SpaceInMountPoint", "/media/u/USB STICK/a.mp3",
                                 "/media/u/USB STICK"},
-                      VolumeRow{"RelativePathHasNone", "media/a", nullptr}),
+                      VolumeRow{"RelativePathHasNone", "media/a", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeOf, LaterMountOnTheSamePointCoversTheEarlier) {
@@ -181,13 +188,12 @@
 
 TEST(UserVolumes, RootThenMediaMntAndASeparateHome) {
   const auto mounts = ParseMountTable(kTable);
-  std::vector<std::string> points;
-  for (const auto& m : UserVolumes(mounts, "/home/u")) points.push_back(m.mountPoint);
+  const Points points = PointsOf(UserVolumes(mounts, "/home/u"));
   // /proc and /tmp are left out, and so is the remote mount inside the home. /home is there
   // because it holds /home/u. The order is not that of the table, where the USB stick comes before
   // /media/a.
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/media/a", "/media/ab", "/media/u/CD",
-                                              "/media/u/USB STICK", "/mnt/nas"}));
+  EXPECT_EQ(points, (Points{"/", "/home", "/media/a", "/media/ab", "/media/u/CD",
+                            "/media/u/USB STICK", "/mnt/nas"}));
 }
 
 TEST(UserVolumes, HomeOnTheRootAddsNothingAndARootIsAlwaysThere) {
@@ -197,13 +203,10 @@
   // /root lies on "/", which is listed already, and /srv is neither a media folder nor the home,
   // so two volumes remain.
   auto vols = UserVolumes(mounts, "/root");
-  ASSERT_EQ(vols.size(), 2u);
+  ASSERT_EQ(PointsOf(vols), (Points{"/", "/run/media/u/S"}));
   EXPECT_EQ(vols[0].source, "/dev/sda1");
-  EXPECT_EQ(vols[1].mountPoint, "/run/media/u/S");
   // Even an empty table gives one volume, so a caller can count on a first entry.
-  auto none = UserVolumes({}, "/root");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].mountPoint, "/");
+  EXPECT_EQ(PointsOf(UserVolumes({}, "/root")), Points{"/"});
 }
 
 }  // namespace
